GetEditShift is one long function that finds a track's elst box, reads and checks its entries, decides which edit the track starts with, and turns that edit into a shift. The names `first` and `real` run through all of it, and `real` is overwritten halfway, so the rule for an empty first edit is hard to follow or change safely. Please rewrite it so that finding the list, reading it and settling on the starting edit are separate steps, with GetEditShift only joining them. Results, return codes and reason texts must stay exactly as they are.

GetEditShift does several unrelated jobs in one body. It walks from moov to the elst box of the track, reads the box and checks its entries, picks the edit that matters, validates that edit against the track, and finally computes dDelay and dShift. Each job is small, but they share one set of locals, so a reader has to hold all of them in mind to check any one.

The hardest part to follow is the pair `first` and `real`. The loop stores entry 0 in `first` and entry 1 in `real`. After the loop, `real` is overwritten with `first` when the first media time is not -1, and it gets a made-up time and rate when the only entry is an empty edit. So for a while `real` means "the second entry", and later it means "the edit the track starts with".

The check that follows shows the cost. It refuses a media time below -1, or -1 in both `first` and `real`. To see what that covers, I have to replay the assignments above it. If the first entry is not empty, `real` is a copy of it and cannot be -1. So `real` can only be -1 when `first` is -1 too, and the whole condition amounts to a negative media time in the chosen edit.

I want three steps in the anonymous namespace and a short member function that joins them. FindEditList returns the elst box or null. ReadEditList reads the box, and hands back the entry count and the first two entries. ChooseEdit decides where the track starts and refuses an edit that cannot be followed. GetEditShift then keeps only the early S_FALSE answers and the arithmetic for the delay and the shift.

I prefer free functions to new private members of CMpeg4Track. Members would have to be declared in the class header, and these steps are of no interest outside this code. What they need from the movie is public already: FindAtom is a public static function of CMpeg4Atom, and ReadAtomBody and qwFileLength are public too. ReadEditList therefore takes the CMpeg4Track pointer, while FindEditList needs only the moov node and the track index.

Another possibility is to keep the single function and only rename the variables. That would clear up `real`, but reading the box and interpreting it would still be tangled together. Passing the entries as an array of two makes the boundary plain: the reader stores entries 0 and 1 exactly as the box gives them, and nothing modifies them afterwards.

The reader still has to go through the whole list, although only two entries are kept. The loop adds up all durations to catch an overflow of 64 bits, and a failed read further on refuses the list. Stopping after two entries would be cheaper, but it would accept lists that are refused today, so the loop keeps its length and only the storing of entries becomes simpler.

In ChooseEdit the local `real` starts as entry 0. If its media time is -1, it becomes entry 1, and when the count is 1 its rate is set to 1. With a single entry, entry 1 is still zero because the caller clears the array, so the media time is 0 without a further assignment. That matches the present code, which writes 0 and 1 explicitly. The comment there should say that the track is then shown from its start, since this relies on the cleared entry.

The order of the checks matters because the first failure decides the reason text. Today the media time is tested first, then the media rate, then the track's end, then the track's missing time scale, and only after those does the code look for mvhd. ChooseEdit keeps the first four in that order, and GetEditShift turns to mvhd after ChooseEdit has succeeded. A list with two faults therefore still reports the same one.

Return codes need the same care. A missing track, moov or elst box gives S_FALSE, and ReadEditList can also give S_FALSE for an empty list, E_FAIL for a bad one, or E_OUTOFMEMORY. GetEditShift therefore compares its result with S_OK and passes anything else straight on. Testing it with FAILED would let S_FALSE through and go on to judge two zeroed entries, which would then fail on their rate of 0.

As an example, take a movie scale of 1000, a track scale of 48000, an empty edit of 500 movie units, and a second edit with media time 1024 and rate 1. At present `first` holds the empty edit and `real` the second one. The delay is 5000000 units of 100 ns, the media time takes away about 213333.3, and the cast gives 4786666. In the new form `edits[0]` supplies the 500 and `llStart` is 1024, so the same expression gives 4786666 again.

Now take a list of two empty edits. Today `first` and `real` both have media time -1, the second half of the condition holds, and the text is "media time -1" with E_FAIL. In ChooseEdit, entry 0 is empty, so `real` becomes entry 1, whose time of -1 is below 0, and the same text and code come out. An entry with media time -5 in first place is copied and refused by the same test, as it is by the first half of the condition today.

The signature of GetEditShift stays the same, so the split movie code and the fuzz harness that call it need no change. It also still sets the shift to 0 before anything else, so a caller that gets S_FALSE or a failure finds 0 there. The reason buffer is passed through to ReadEditList and ChooseEdit as it is, and FindEditList writes no text, because a track without a list is not an error.

Tests should pin the boundary between reading and choosing: a single empty edit gives a pure delay, an empty edit followed by a real one gives the combined shift, two empty edits fail with "media time -1", and a list with a count of 0 gives S_FALSE. A list whose media time and rate are both bad is also worth a case, since it fixes the order of the checks. All of these outcomes hold before and after the rewrite, so the same cases can be run against either form.

@@ -14,31 +14,31 @@
 // player would follow.
 const double kLongestShift = 3.0 * 3600.0 * kUnitsPerSecond;
 
-} // namespace
+// The elst box of track dwTrack, or null when the track has none.
+const AtomNode* FindEditList(const AtomNode* pMoov, DWORD dwTrack)
+{
+    // The record of track i came from the i-th trak of moov.
+    AtomNode* pTrak = CMpeg4Atom::FindAtom(pMoov->pFirstChild, Mpeg4FourCC("trak"));
+    for (DWORD i = 0; pTrak && i < dwTrack; i++)
+        pTrak = CMpeg4Atom::FindAtom(pTrak->pNext, Mpeg4FourCC("trak"));
+    AtomNode* pEdts = pTrak ? CMpeg4Atom::FindAtom(pTrak->pFirstChild, Mpeg4FourCC("edts")) : nullptr;
+    return pEdts ? CMpeg4Atom::FindAtom(pEdts->pFirstChild, Mpeg4FourCC("elst")) : nullptr;
+}
 
-HRESULT CMpeg4Track::GetEditShift(DWORD dwTrack, LONGLONG* pllShift, char* pReason)
+// The entry count of an edit list and its first two entries, as the box gives them; with
+// one entry pEdits[1] is left alone. The whole list is read, so that a fault further on
+// refuses it too. S_FALSE when the list has no entries.
+HRESULT ReadEditList(CMpeg4Track* pMovie, const AtomNode* pElst, Mpeg4EditEntry* pEdits,
+                     DWORD* pdwCount, char* pReason)
 {
-    *pllShift = 0;
-    const TrackData* t = GetTrack(dwTrack);
-    AtomNode* pMoov = FindAtom(pTopAtom, Mpeg4FourCC("moov"));
-    if (!t || !pMoov)
-        return S_FALSE;
-    // The record of track i came from the i-th trak of moov.
-    AtomNode* pTrak = FindAtom(pMoov->pFirstChild, Mpeg4FourCC("trak"));
-    for (DWORD i = 0; pTrak && i < dwTrack; i++)
-        pTrak = FindAtom(pTrak->pNext, Mpeg4FourCC("trak"));
-    AtomNode* pEdts = pTrak ? FindAtom(pTrak->pFirstChild, Mpeg4FourCC("edts")) : nullptr;
-    AtomNode* pElst = pEdts ? FindAtom(pEdts->pFirstChild, Mpeg4FourCC("elst")) : nullptr;
-    if (!pElst)
-        return S_FALSE;
-
     // elst: version, flags and the entry count, then the entries (read whole once the
     // count is known to fit the box and the bound).
     BYTE header[16];
     CMpeg4BoxReader body;
     BYTE bVersion = 0;
     DWORD dwFlags = 0, dwCount = 0;
-    if (FAILED(ReadAtomBody(pElst, header, sizeof(header), sizeof(header), "elst", pReason, &body)))
+    if (FAILED(pMovie->ReadAtomBody(pElst, header, sizeof(header), sizeof(header), "elst", pReason,
+                                    &body)))
         return E_FAIL;
     body.ReadFullHeader(&bVersion, &dwFlags);
     body.Read32(&dwCount, "entry count");
@@ -52,7 +52,7 @@
         return E_FAIL;
     }
     const ULONGLONG cbBox = sizeof(header) + dwCount * cbEntry;
-    if (pElst->qwSize < cbBox || Mpeg4BoxBytesInFile(pElst, qwFileLength) < cbBox) {
+    if (pElst->qwSize < cbBox || Mpeg4BoxBytesInFile(pElst, pMovie->qwFileLength) < cbBox) {
         Mpeg4SetError(pReason, "the box holds fewer entries than its count %u", dwCount);
         return E_FAIL;
     }
@@ -61,22 +61,19 @@
     if (!pTable)
         return E_OUTOFMEMORY;
     CMpeg4BoxReader r;
-    if (FAILED(ReadAtomBody(pElst, pTable, (DWORD)cbBox, (DWORD)cbBox, "elst", pReason, &r))) {
+    if (FAILED(pMovie->ReadAtomBody(pElst, pTable, (DWORD)cbBox, (DWORD)cbBox, "elst", pReason, &r))) {
         free(pTable);
         return E_FAIL;
     }
     r.Skip(8, "version, flags and entry count");
-    Mpeg4EditEntry first = {}, real = {};
     ULONGLONG qwTotal = 0;
     bool bOverflow = false;
     for (DWORD i = 0; i < dwCount; i++) {
         Mpeg4EditEntry e = {};
         if (!Mpeg4ReadEditEntry(r, bVersion, &e))
             break;
-        if (i == 0)
-            first = e;
-        else if (i == 1)
-            real = e;
+        if (i < 2)
+            pEdits[i] = e;
         bOverflow = bOverflow || qwTotal + e.qwDuration < qwTotal;
         qwTotal += e.qwDuration;
     }
@@ -87,15 +84,25 @@
         Mpeg4SetError(pReason, "edit durations overflow 64 bits");
         return E_FAIL;
     }
-    if (first.llMediaTime != -1) {
-        real = first;
-    } else if (dwCount == 1) {
-        // Only an empty edit: the track is delayed and shown from its start.
-        real.llMediaTime = 0;
-        real.sRate = 1;
+    *pdwCount = dwCount;
+    return S_OK;
+}
+
+// Where track t starts, in media units: the media time of the first edit, or of the
+// second when the first is empty. E_FAIL for an edit no player could follow.
+HRESULT ChooseEdit(const TrackData* t, const Mpeg4EditEntry* pEdits, DWORD dwCount,
+                   LONGLONG* pllStart, char* pReason)
+{
+    Mpeg4EditEntry real = pEdits[0];
+    if (real.llMediaTime == -1) {
+        real = pEdits[1];
+        // Only an empty edit: the track is delayed and shown from its start (the
+        // second entry is still zero).
+        if (dwCount == 1)
+            real.sRate = 1;
     }
-
-    if (real.llMediaTime < -1 || (first.llMediaTime == -1 && real.llMediaTime == -1)) {
+    // An empty edit may only come first, so -1 is refused here as well.
+    if (real.llMediaTime < 0) {
         Mpeg4SetError(pReason, "media time %lld", (long long)real.llMediaTime);
         return E_FAIL;
     }
@@ -118,8 +125,34 @@
         Mpeg4SetError(pReason, "the track has no time scale");
         return E_FAIL;
     }
+    *pllStart = real.llMediaTime;
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT CMpeg4Track::GetEditShift(DWORD dwTrack, LONGLONG* pllShift, char* pReason)
+{
+    *pllShift = 0;
+    const TrackData* t = GetTrack(dwTrack);
+    AtomNode* pMoov = FindAtom(pTopAtom, Mpeg4FourCC("moov"));
+    if (!t || !pMoov)
+        return S_FALSE;
+    const AtomNode* pElst = FindEditList(pMoov, dwTrack);
+    if (!pElst)
+        return S_FALSE;
+    Mpeg4EditEntry edits[2] = {};
+    DWORD dwCount = 0;
+    HRESULT hr = ReadEditList(this, pElst, edits, &dwCount, pReason);
+    if (hr != S_OK)
+        return hr;
+    LONGLONG llStart = 0;
+    hr = ChooseEdit(t, edits, dwCount, &llStart, pReason);
+    if (FAILED(hr))
+        return hr;
+
     double dDelay = 0;
-    if (first.llMediaTime == -1 && first.qwDuration) {
+    if (edits[0].llMediaTime == -1 && edits[0].qwDuration) {
         // The empty edit is in movie units.
         AtomNode* pMvhd = FindAtom(pMoov->pFirstChild, Mpeg4FourCC("mvhd"));
         BYTE mvhd[32];
@@ -143,9 +176,9 @@
             Mpeg4SetError(pReason, "the movie has no time scale");
             return E_FAIL;
         }
-        dDelay = (double)first.qwDuration * kUnitsPerSecond / dwMovieScale;
+        dDelay = (double)edits[0].qwDuration * kUnitsPerSecond / dwMovieScale;
     }
-    double dShift = dDelay - (double)real.llMediaTime * kUnitsPerSecond / t->dwTimeScale;
+    double dShift = dDelay - (double)llStart * kUnitsPerSecond / t->dwTimeScale;
     if (!std::isfinite(dShift) || std::fabs(dShift) > kLongestShift) {
         Mpeg4SetError(pReason, "a shift of %.0f s", dShift / kUnitsPerSecond);
         return E_FAIL;
